The encounter command tests can pass or fail for the wrong reason. The fixture lets a test go on once the snapshot is loaded, though the client may not be live yet and then refuses commands without sending them. The "nothing was sent" checks read the service's list while a stray command could still be on its way. The payload table would miss a command sent twice, and the check that refused rolls raise no session notice would also hold if notices could not be heard. Please make these checks dependable, without changing the program or loosening any expectation.

The fixture's `open` starts the session and waits for `session->state().value().loaded()`. That condition becomes true when the snapshot has been applied, which is enough for anything that only reads the encounter. It is not enough for sending. `RealtimeClient::send` refuses a command at once with "NOT_CONNECTED" while the client is not live, and the client becomes live only after the synced message, which is a separate frame behind the snapshot.

So there is a window in which `open` has returned and commands are still refused locally. The two frames probably arrive together most of the time on a loopback socket, which hides the problem, but nothing guarantees it. If a test falls into that window, its first command comes back rejected, `realtime.commands()` stays empty, and the failure looks like a fault in the encounter commands when it is really one in the fixture.

The direct cure is to wait for what the tests need: the state is loaded and `session->client()->status()` is `RealtimeStatus::live`. I keep the `loaded()` half, because the tests read the encounter from the session's state and the comment there gives that reason. The client pointer is null only once the session is disposed, so reading it straight after `start` is safe. Processing extra events after `start` would only make the window narrower, whereas the status closes it.

The second weakness runs the other way, because it lets a fault through. After the call `addTokens({hero}, {})`, and again after the rolls that end in `chatOnly`, the tests expect `realtime.commands()` to be empty. That list holds what the service has received, not what the app has sent. A command whose outcome nobody awaited could still be in the socket when the list is read, and the check would pass although something had been sent.

Suppose `addTokens({hero}, {})` wrongly started an ENCOUNTER_ADD in the background and returned none. Under the present lines `has_value()` is false and the service's list can still be empty, so both checks pass. If one more command is sent and awaited first, the stray one must have arrived before it, because both travel over the same socket in order. The list then holds ENCOUNTER_ADD followed by ENCOUNTER_END, and once the last one is set aside ENCOUNTER_ADD remains, so the check fails as it should.

I put that into a helper, `sentTypes`, which returns the types of the commands sent before its own. A fixed pause would be slower and would still prove nothing about order. The helper also expects its own command to be acknowledged, since without an answer the list would say nothing about what came before. It sends through `session->command` and not through `EncounterCommands`, so the measuring command does not depend on the class under test. It passes no optimistic fold, so the order in the session's state is untouched and the `addTokens` call that follows still meets the same encounter.

The table test has a related gap. For each case it compares the last command, so a command that went out twice with the same payload would look exactly like one that went out once. Comparing the whole list of types with the types in the table, after the loop, settles this. The table itself ends with ENCOUNTER_END, the same type the helper uses, but that does no harm: the helper removes only one element, its own, and the one from the table has to remain. If either were missing, the lists would differ in length.

The last weak check is `notices.empty()` after the refused rolls. An empty vector is the right expectation, yet it would be just as empty if the signal were never emitted for any command or if the listener did not work. The session's contract is that a failed command is also a notice unless it was started inside `quietly`. I can therefore send an ordinary command while the refusal is still "FORBIDDEN" and expect exactly one notice with that code. Today the vector is only shown to be empty. Afterwards it goes from empty to holding "FORBIDDEN", which shows that the listener works and that the rolls added nothing to it.

I wait for the notice instead of reading the vector straight after the outcome. The session probably emits it before the command returns, but the test has no reason to depend on that order. The existing expectation of an empty vector stays in front of the new command, so a notice raised by a roll is still reported where it belongs.

What these tests should pin down is therefore that commands start from a live client, that an empty list means nothing was sent, that each row of the table sends one command, and that quiet rolls are quiet while ordinary commands are not. None of this needs a change outside the tests. The only cost is an extra round trip over loopback in each place that uses the helper, and one more for the refused command.

@@ -67,8 +67,11 @@
     session = std::shared_ptr<CampaignSession>(makeSession());
     session->start();
     // Commands read the session's state, so a test may go on only once the snapshot has been taken
-    // in.
-    ASSERT_TRUE(waitUntil([&] { return session->state().value().loaded(); }));
+    // in. The synced message is a frame of its own behind the snapshot, and until it has arrived the
+    // client is not live and refuses every command as "NOT_CONNECTED" without sending it.
+    ASSERT_TRUE(waitUntil([&] {
+      return session->state().value().loaded() && session->client()->status() == RealtimeStatus::live;
+    }));
   }
 
   void TearDown() override {
@@ -86,6 +89,24 @@
     // of an empty list being read.
     const std::vector<base::Json> sent = realtime.commands();
     return sent.empty() ? base::Json(nullptr) : sent.back();
+  }
+
+  // Sends one command straight through the session, not quietly and past the class under test, and
+  // waits for its answer.
+  CommandOutcome sendPlainCommand() {
+    return await(session->command("ENCOUNTER_END", base::Json::object(), {}, QString("s1")));
+  }
+
+  // The types of all commands sent before this call, in order. The service's list alone may lag
+  // behind: a command nobody awaited can still be on its way. Frames keep their order, so once a
+  // further command is answered, everything sent before it has arrived. That further command is left
+  // out here, but it stays in the service's list.
+  std::vector<std::string> sentTypes() {
+    EXPECT_TRUE(std::holds_alternative<CommandAcked>(sendPlainCommand()));
+    std::vector<std::string> types;
+    for (const base::Json& command : realtime.commands()) types.push_back(command["type"].get<std::string>());
+    if (!types.empty()) types.pop_back();
+    return types;
   }
 
   // Runs `rollInitiativeFor` with a roll of 17 and keeps what it told.
@@ -161,6 +182,10 @@
   // Each command was acknowledged but no event followed, so the order must still equal the one
   // read at the start.
   EXPECT_EQ(commands().encounter(), before) << "no command changes the order before the service's event";
+  // The loop looks at the last command only, so one that went out twice would pass there.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.type);
+  EXPECT_EQ(sentTypes(), expected) << "one command for each case";
 }
 
 TEST_F(EncounterCommandsTest, AddingTokensSendsNothingForTokensAlreadyInAndHidesWhatPlayersCannotSee) {
@@ -173,7 +198,7 @@
   // With the encounter running and nothing new, `addTokens` returns none without a command, as the
   // empty list on the next line confirms.
   EXPECT_FALSE(await(commands().addTokens({hero}, {})).has_value()) << "only tokens in the order: nothing sent";
-  EXPECT_TRUE(realtime.commands().empty());
+  EXPECT_TRUE(sentTypes().empty()) << "not even a command that is still on its way";
   // Wren is dropped and the other two go out in the given order. With empty links no modifier is
   // sent, and "Ambusher" is not sent as a name because that token has one of its own.
   ASSERT_TRUE(await(commands().addTokens({hero, newcomer, ambusher}, {})).has_value());
@@ -207,7 +232,8 @@
   // number, so the roll stays in the chat.
   EXPECT_EQ(rollFor({}), InitiativeResult::chatOnly);
   EXPECT_EQ(rollFor({.entryId = "gone"}), InitiativeResult::chatOnly);
-  EXPECT_TRUE(realtime.commands().empty());
+  // Covers all five rolls above, including a command that one of them sent without awaiting it.
+  EXPECT_TRUE(sentTypes().empty());
 }
 
 TEST_F(EncounterCommandsTest, ARollJoinsOrSetsQuietlyAndWordsEachRefusal) {
@@ -239,6 +265,11 @@
                                         "Couldn't add the token to the initiative order: You may only set your own initiative.",
                                         "Couldn't set Ogre's initiative: You may only set your own initiative."}));
   EXPECT_TRUE(notices.empty()) << "sent quietly: no session notice";
+  // The same refusal of a command that is not quiet does reach the listener, so the list above was
+  // empty because the rolls are quiet and not because notices go unheard.
+  EXPECT_FALSE(std::holds_alternative<CommandAcked>(sendPlainCommand()));
+  ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }));
+  EXPECT_EQ(notices, (std::vector<std::string>{"FORBIDDEN"}));
 }
 
 TEST_F(EncounterCommandsTest, ARollWithNoAnswerStillCountsButTheUserIsToldItMayBeMissing) {
